The end-to-end tests for vesper start every bridge on a fresh directory, so none of them shows what happens when Tor restarts a bridge. A bridge that lost its identity on restart would break the bridge lines its users already hold, and these tests would still pass. Add coverage for a bridge that is stopped and started again on the state it left. Its certificate must stay the same, an existing client must still reach it with the old arguments, and a changed iat-mode option must show up in what it publishes.

StartBridge here always begins with std::make_unique<RunningBridge>(), and a RunningBridge owns its ScratchDir and its EchoService. Each call therefore gets an empty directory and, unless the options supply one, an identity created on the spot. A test can call StartBridge twice, but it then has two unrelated bridges, never one bridge that was started twice.

That leaves a promise of the transport untested at process level. The vesper state code is documented to load the identity from the state file, to create one when there is none, to apply an iat-mode option, and then to rewrite both the state file and the bridge line. If the loading step broke, every start would look like a first start. A single start cannot tell the difference, because a newly created certificate is as well formed as a reloaded one. Users would notice, because the cert in their bridge line would no longer match the bridge.

The missing piece is a way to run StartBridge on an existing RunningBridge. I give it a second parameter b, which defaults to a new RunningBridge, so calls that pass only options behave as they do today. When b is passed in, its dir and orport are reused, while pt and the published values are read again from the new process. A separate launch function that StartBridge and a restart would both call is possible too, but it would move the whole body for no gain. Copying the start-up code into the new test would be worse, since the SMETHOD checks would then exist twice.

RestartBridge ends the old process before it starts the next one. It sends SIGTERM and waits up to 5 s for the program to end, so two processes do not share one state directory in a normal run. I only require that the process has ended and do not check its exit status, because clean shutdown is a separate question and should not decide a test about identity. SIGTERM needs the csignal header, so I include it directly instead of relying on another header to bring it in.

With the present helper, StartBridge("vesper:iat-mode=0") followed by StartBridge("vesper:iat-mode=2") gives two directories and two different certificates, and nothing can be concluded from that. In the new test the first call is the same, and its certificate is kept in cert. RestartBridge with "vesper:iat-mode=0" must then report the same cert and iat "0". A second restart with "vesper:iat-mode=2" must report the same cert again, now with iat "2", and the bridge line file must contain that cert followed by " iat-mode=2" and a newline.

Comparing certificates alone would not show that the bridge still holds the matching private key. The test therefore opens a tunnel after each restart, with arguments built once from the first certificate, and echoes 65536 bytes both ways. One client process stays up through both restarts, as a user's client would. The client keeps iat-mode 0 while the bridge moves to 2, so the old arguments really are the old ones. The bridge address is taken from the new SMETHOD line each time, because no fixed port is requested and it probably changes.

Equality of certificates would also hold if the program handed out one fixed identity. To rule that out, the test finally starts another bridge with StartBridge("") and expects a different certificate. I pass the iat-mode option explicitly on both restarts. Whether a start without the option keeps the stored mode is a separate question, and this test makes no claim about it.

One point rests on the support code. The restart only means something if the fixture uses the same state location for the same ScratchDir. Its documentation gives that location as the directory plus a name, and the name is probably constant for bridges. If it were not, the certificate comparison would fail at once, so a mistake there could not pass unnoticed.

@@ -4,6 +4,7 @@
 // line's arguments.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <random>
 #include <thread>
 
@@ -26,8 +27,10 @@
   std::string addr, cert, iat;
 };
 
-std::unique_ptr<RunningBridge> StartBridge(const std::string& options) {
-  auto b = std::make_unique<RunningBridge>();
+// A bridge on a fresh state directory, or on the one `b` already has.
+std::unique_ptr<RunningBridge> StartBridge(
+    const std::string& options,
+    std::unique_ptr<RunningBridge> b = std::make_unique<RunningBridge>()) {
   std::map<std::string, std::string> env = {{"TOR_PT_ORPORT", b->orport.Addr()}};
   if (!options.empty()) env["TOR_PT_SERVER_TRANSPORT_OPTIONS"] = options;
   b->pt = StartBridge(b->dir, "vesper", env);
@@ -42,6 +45,15 @@
   b->iat = args["iat-mode"];
   EXPECT_EQ(b->pt.lines.back(), "SMETHODS DONE");
   return b;
+}
+
+// Ends the bridge's process and starts another on the state it left, as a
+// restarted Tor does.
+std::unique_ptr<RunningBridge> RestartBridge(std::unique_ptr<RunningBridge> b,
+                                             const std::string& options) {
+  b->pt.proc->Signal(SIGTERM);
+  EXPECT_TRUE(b->pt.proc->Wait(5s).has_value()) << b->pt.proc->Describe();
+  return StartBridge(options, std::move(b));
 }
 
 struct RunningClient {
@@ -133,6 +145,36 @@
   EXPECT_EQ(code, 1);
 }
 
+// A bridge started again on its state directory is the same bridge: the
+// arguments a client already holds keep working, also when the operator has
+// changed the IAT mode in between.
+TEST(VesperE2E, RestartedBridgeKeepsItsIdentity) {
+  auto client = StartClient();
+  ASSERT_TRUE(client);
+  auto bridge = StartBridge("vesper:iat-mode=0");
+  ASSERT_TRUE(bridge);
+  const std::string cert = bridge->cert;
+  const std::string args = "cert=" + cert + ";iat-mode=0";
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "restarted with iat-mode " << mode);
+    bridge = RestartBridge(std::move(bridge), "vesper:iat-mode=" + std::to_string(mode));
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(bridge->cert, cert);
+    EXPECT_EQ(bridge->iat, std::to_string(mode));
+    auto line = ReadWholeFile(bridge->pt.state_dir + "/vesper_bridgeline.txt").value_or("");
+    EXPECT_NE(line.find("cert=" + cert + " iat-mode=" + std::to_string(mode) + "\n"),
+              std::string::npos);
+    Sock s = Tunnel(client->socks, bridge->addr, args);
+    ASSERT_TRUE(s.Ok());
+    EXPECT_TRUE(EchoBothWays(s, vp::testing::SeededBytes(64 << 10, mode)));
+  }
+
+  // A bridge with a state directory of its own is a different one.
+  auto other = StartBridge("");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->cert, cert);
+}
+
 struct Probe {
   std::vector<uint8_t> bytes;
   size_t received = 0;
